RecordReader lets the characters of shared strings, and of strings read with acrossContinue, run on into CONTINUE records. It still rejects the workbook as corrupt when the record ends inside the string's header, meaning the character count, the flags, the run count or the phonetic size. All the bytes are present, so one awkwardly placed boundary makes a complete file unreadable. These headers should be read across CONTINUE records as well, including empty ones. A header whose bytes really run out must still be reported as corrupt, and strings confined to one record must stay confined.

richExtendedString already accepts one kind of boundary in front of the header: when m_pos equals m_end it calls continueRecord() before reading anything. After that it reads the count with u16(), the flags with u8(), the run count with u16() and the phonetic size with u32(). Each of these goes through need(), which looks at the current segment alone, so a boundary after the first byte of the count, or between any two of these fields, throws Corrupt. unicodeString has the same gap when acrossContinue is true, because that argument reaches readChars but has no influence on how the count and flags are read.

Take an SST segment whose last byte is 0x03, followed by a CONTINUE whose body is 00 00 61 62 63. Today the m_pos == m_end check passes over it, because one byte is left, and u16() then fails because it needs two. With the header allowed to cross, the count is put together from 0x03 and 0x00 and equals 3, the next byte gives flags 0, and the three compressed characters produce "abc". Similarly, a STRING body of 02 00 followed by a CONTINUE body of 01 41 00 42 00 fails today at the flags byte, and should give "AB".

The point that needs care is what the first byte of the CONTINUE means. When characters are cut, the new segment opens with a fresh flags byte. When a header field is cut, I treat the next byte as the rest of that field, with no extra flags byte before it. That is also how skipAcross treats runs and phonetic data. If the boundary falls after the complete header, the characters start the next segment, and that stays readChars' business. The comment in skipAcross contrasts it with "the string readers", which becomes too broad once those readers also cross a boundary without a flags byte, so it should name readChars instead.

I do not want to loosen need() or the inline u8(), u16() and u32(). Every record parser relies on them stopping at the record's length, and a short fixed-layout record must not start consuming the CONTINUE after it. A helper local to this source file, used just by the two readers that are allowed to cross, keeps that contract intact. It can be written entirely with RecordReader's public functions, so the class declaration does not change.

In the helper, the common case comes first: if the whole field is in the segment, it takes the bytes with bytes(width) and assembles them in little-endian order. I send the case where the field is short and no CONTINUE follows down the same path. There bytes(width) makes the same bounds check for the same width as u16() or u32() makes today, so a plainly truncated header keeps its present error.

The byte-by-byte path runs when the field is short and peekType() reports a CONTINUE. It has to loop on remaining() == 0 instead of testing once, because a CONTINUE with an empty body leaves nothing to read and another may follow. If the continuations run out in the middle of a field, the helper calls fail() and says how many bytes of the header are still expected. That is a new message, but the error code is still Corrupt.

On the calling side, ReadCells passes true to unicodeString, while the sheet reader also calls it with the default. For the default I keep u16() and u8() as they are, so those strings cannot reach into a following record. The count stays a 16-bit value whichever way it is read, so readChars receives the same range as before. The check for a negative phonetic size still applies to the assembled 32-bit value.

Tests should place the boundary at each position in a shared string header that has both optional fields, and expect the same text and the same reader position after the extras each time. I would add the two examples above, a zero-length CONTINUE in the middle of a count, a header cut with no CONTINUE after it, and a header whose last CONTINUE ends too early. One more case should confirm that unicodeString without acrossContinue still throws when its count is cut and a CONTINUE follows.

@@ -3,8 +3,9 @@
  * (type, length) and sets the body window from m_bodyStart to m_end, and every field read checks
  * need() before advancing m_pos inside that window. continueRecord() moves the window into a
  * following CONTINUE body while keeping m_type. This lets skipAcross and the string readers run
- * past a record's end. Characters are gathered as UTF-16 units in m_units and converted to UTF-8
- * at the end, except for compressed strings that fit the current segment. Every error goes through
+ * past a record's end; headerField does the same for the counts and flags in front of a string's
+ * characters. Characters are gathered as UTF-16 units in m_units and converted to UTF-8 at the
+ * end, except for compressed strings that fit the current segment. Every error goes through
  * error() or fail(), which add the record name and offset.
  */
 #include "host/biff/RecordReader.h"
@@ -27,6 +28,30 @@
     // Each byte is itself the code point, U+0000 to U+00FF.
     for (std::size_t i = 0; i < n; ++i)
         host::appendUtf8(out, p[i]);
+}
+
+// Reads a little-endian field of `width` bytes (at most 4) from the header of a string that may run
+// on into CONTINUE records. The rest of a cut field starts at the first byte of the CONTINUE body:
+// only character data is preceded by a fresh flags byte there.
+std::uint32_t headerField(RecordReader& r, std::size_t width)
+{
+    std::uint32_t v = 0;
+    if (r.remaining() >= width || r.peekType() != rt::Continue) {
+        // With too few bytes and no CONTINUE to go on in, bytes() reports the short record.
+        const std::uint8_t* p = r.bytes(width);
+        for (std::size_t i = 0; i < width; ++i)
+            v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+        return v;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        // A loop, because a CONTINUE may have an empty body.
+        while (r.remaining() == 0) {
+            if (!r.continueRecord())
+                r.fail("a string's header is cut short: " + std::to_string(width - i) + " more bytes expected");
+        }
+        v |= static_cast<std::uint32_t>(r.u8()) << (8 * i);
+    }
+    return v;
 }
 
 } // namespace
@@ -214,7 +239,7 @@
 void RecordReader::skipAcross(std::size_t n)
 {
     while (n > 0) {
-        // Unlike the string readers, this consumes no flags byte at a segment start. With 10 bytes
+        // Unlike readChars, this consumes no flags byte at a segment start. With 10 bytes
         // left and n = 30, it takes 10 here and 20 from the CONTINUE.
         if (m_pos == m_end && !continueRecord())
             fail(std::to_string(n) + " more bytes expected in a CONTINUE record that is not there");
@@ -280,8 +305,10 @@
 
 void RecordReader::unicodeString(std::string& out, bool acrossContinue)
 {
-    const std::size_t cch = u16();
-    const bool high = (u8() & 0x01) != 0;
+    // Without acrossContinue the header, like the characters, must lie inside the current record.
+    const std::size_t cch = acrossContinue ? headerField(*this, 2) : u16();
+    const std::uint32_t flags = acrossContinue ? headerField(*this, 1) : u8();
+    const bool high = (flags & 0x01) != 0;
     readChars(cch, high, acrossContinue, out);
 }
 
@@ -296,14 +323,15 @@
     // A string starts in a CONTINUE when the previous one ended exactly at a record's end.
     if (m_pos == m_end && !continueRecord())
         fail("the shared string table ends early");
-    const std::size_t cch = u16();
-    const std::uint8_t flags = u8();
+    const std::size_t cch = headerField(*this, 2);
+    const std::uint32_t flags = headerField(*this, 1);
     // The fields come in this order: count, flags, a run count if bit 3 is set, a phonetic size if
-    // bit 2 is set, the characters, the 4-byte runs, then the phonetic bytes.
-    const std::size_t runs = (flags & 0x08) ? u16() : 0;
+    // bit 2 is set, the characters, the 4-byte runs, then the phonetic bytes. A record may end
+    // anywhere among them.
+    const std::size_t runs = (flags & 0x08) ? headerField(*this, 2) : 0;
     std::size_t ext = 0;
     if (flags & 0x04) {
-        const std::uint32_t cb = u32();
+        const std::uint32_t cb = headerField(*this, 4);
         if (cb > 0x7FFFFFFF)
             fail("a string's phonetic block has a negative size");
         ext = cb;
